Scroll bars and tab page frames are served from kept pictures only where the device has a pixel ratio of exactly 1. On a screen at 200 % the base style redraws them at every paint, and the bands that should keep its fills off the thread pool are twice as tall in device lines as intended. At a ratio of 2, serve both from kept pictures as at 1, with the same pixels the base style draws, and keep the bands to their intended height. The limit on a picture's size should count device pixels. Other ratios stay as they are.

`drawKept` returns false as soon as `p->device()->devicePixelRatio()` differs from 1.0. On a screen at 200 % that sends each scroll bar and tab page frame back to the base style at every paint, although the comment above `drawKept` says that this drawing costs more than the rest of a list window's frame. The ratio test is there for a good reason: the picture is made at `m.rect.size()`, which is in the painter's units, so at a ratio of 2 it would hold a quarter of the pixels needed and look blurred.

The second weakness is in `inBands`. The comment there says that Qt's raster engine splits fills taller than about 96 lines across its thread pool, and `kBand` is 88 to stay below that. Those are device lines, while `r.height()` and the clip rectangles are in painter units. At a ratio of 2 a band of 88 units covers 176 device lines, so the bands no longer prevent the hand-overs.

I want a picture to carry its ratio: the image gets `m.rect.size() * m.ratio` pixels and the matching device pixel ratio. The style then draws in the same units as before, and `drawPixmap` at `o.rect.topLeft()` covers the same area. The ratio also belongs in the key. The same bar at the same place in a window moved from a plain screen to a dense one could otherwise find the picture made for the other ratio.

I accept only 1 and 2 rather than any value. At a fractional ratio an element's edges can fall between device pixels, and the promise that the same pixels land would no longer hold. Whole ratios above 2 are less clear: the raster engine probably has a direct copy for a 2x picture on a 2x target but may go through its scaling code for others. So `pictureRatio` returns 0 for everything else, `drawKept` declines as it does today, and `inBands` keeps its 88-unit bands there.

Take a scroll bar of 16 by 600 units at a ratio of 2. Today `drawKept` returns false and nothing is kept. With the change the picture is 32 by 1200 pixels, drawn in 14 bands, and it is served at once if it is opaque. Take also a tab page frame of 480 by 400 units. Today the base style draws it in five bands of up to 176 device lines. With the change its first paint takes ten bands of at most 88 device lines, and its picture of 960 by 800 pixels is queued for later turns.

The size limit has to count device pixels, because the cache is charged four bytes for each of them. The frame above comes to 768,000 pixels, below the limit of 1,048,576. A frame of 800 by 600 units passes the limit at a ratio of 1 but comes to 1,920,000 pixels at 2, so it stays with the base style. I prefer that to a higher limit, since `m_kept` holds 16 MB in total and a few such frames would push out the rest. Those frames still gain from the corrected bands.

In `makeBand`, `y` and `lines` count image lines, because `scanLine` and the band's `QImage` need them so. The clip rectangle and the translation are in painter units, so both values are divided by the ratio there. The division is exact: `y` is a multiple of `kBand`, and the image height is a multiple of the ratio. A `static_assert` keeps `kBand` even. The band is a `QImage` of its own over the picture's memory, so it needs the device pixel ratio set as well.

At a ratio of 1 each new factor is 1, so the sizes, bands and clips come out as before. A test should paint a scroll bar and a tab page frame into an image with a device pixel ratio of 2 and compare the pixels with the base style's own drawing. For the frame it should compare both the first paint and one after `StylePicturesPending` has turned false. It should also check that a ratio of 1.5 leaves nothing pending.

@@ -155,8 +155,9 @@
     // Scroll bars and the frames of tab pages are drawn from pictures kept per look (place, size,
     // state, palette and what the element shows): the base style's gradients and outlines cost more
     // than the rest of a list window's frame together, at every window opened. The picture is drawn
-    // at the element's own place in a picture of its size, so the same pixels land; only where they
-    // land on whole pixels of a raster (not printed or recorded). A picture with see-through pixels
+    // at the element's own place in a picture of its size, with as many pixels as the device has
+    // there, so the same pixels land; only where they land on whole pixels of a raster (not printed
+    // or recorded) whose ratio pictureRatio knows. A picture with see-through pixels
     // is laid over what lies under it, which gives the drawing's pixels where no two see-through
     // strokes cross; where that is not known (`opaqueOnly`) such a look is drawn by the base style.
     // A look met the first time is drawn by the base style (false) and its picture made in a later
@@ -167,13 +168,14 @@
     // `ownClip`: the base style sets clips of its own when it draws the element.
     bool drawKept(const QStyleOption& o, const qint64* look, size_t lookBytes, bool opaqueOnly, bool ownClip,
                   QPainter* p, std::function<bool(QPainter*)> draw) const {
+        const int ratio = pictureRatio(p);
         if (!wholePixels(p) || p->opacity() != 1.0 || p->compositionMode() != QPainter::CompositionMode_SourceOver ||
-            !p->device() || p->device()->devicePixelRatio() != 1.0 || o.rect.isEmpty() ||
-            qint64(o.rect.width()) * o.rect.height() > 1 << 20)
+            ratio == 0 || o.rect.isEmpty() ||
+            qint64(o.rect.width()) * o.rect.height() * ratio * ratio > 1 << 20)
             return false;
         const qint64 common[] = {o.rect.x(),       o.rect.y(),     o.rect.width(),
                                  o.rect.height(),  qint64(o.state), o.direction,
-                                 qint64(o.palette.cacheKey())};
+                                 qint64(o.palette.cacheKey()), ratio};
         QByteArray key(reinterpret_cast<const char*>(common), sizeof common);
         key.append(reinterpret_cast<const char*>(look), qsizetype(lookBytes));
         const auto shown = [&] {
@@ -184,8 +186,8 @@
         };
         if (m_kept.contains(key)) return shown();
         if (m_waiting.contains(key)) return false;
-        Picture picture{key,      o.rect,     opaqueOnly, ownClip,        p->renderHints(),
-                        p->pen(), p->brush(), p->font(),  std::move(draw), {}, 0};
+        Picture picture{key,      o.rect,     ratio,     opaqueOnly,      ownClip, p->renderHints(),
+                        p->pen(), p->brush(), p->font(), std::move(draw), {},      0};
         if (opaqueOnly) {
             while (!makeBand(picture)) {
             }
@@ -208,16 +210,27 @@
     // in parts and waits for them: tens of hand-overs a scroll bar or page frame, each a wait for a
     // core the list's readers may hold. The base style's drawing of a tall element goes a band of
     // fewer lines at a time instead, each filled where it is drawn; the pixels are the same.
-    static constexpr int kBand = 88;
+    static constexpr int kBand = 88; // lines of the device
+    static_assert(kBand % 2 == 0, "a band ends on a whole unit at every ratio of pictureRatio");
+
+    // The device's pixels to one unit of the painter, where kept pictures are served: 1, or 2 on a
+    // dense screen; 0 at any other ratio (a fraction puts edges between the device's pixels).
+    static int pictureRatio(const QPainter* p) {
+        const qreal ratio = p->device() ? p->device()->devicePixelRatio() : 0.0;
+        if (ratio == 1.0) return 1;
+        return ratio == 2.0 ? 2 : 0;
+    }
+
     // On the painter, clipped to each band in turn (for a drawing that keeps to the clip it is given).
     template <class Draw> static void inBands(const QRect& r, QPainter* p, Draw draw) {
-        if (r.height() <= kBand || !wholePixels(p)) {
+        const int band = kBand / std::max(1, pictureRatio(p)); // in the painter's units
+        if (r.height() <= band || !wholePixels(p)) {
             draw(p);
             return;
         }
-        for (int y = r.top(); y <= r.bottom(); y += kBand) {
+        for (int y = r.top(); y <= r.bottom(); y += band) {
             p->save();
-            p->setClipRect(QRect(r.left(), y, r.width(), std::min(kBand, r.bottom() - y + 1)), Qt::IntersectClip);
+            p->setClipRect(QRect(r.left(), y, r.width(), std::min(band, r.bottom() - y + 1)), Qt::IntersectClip);
             draw(p);
             p->restore();
         }
@@ -226,6 +239,7 @@
     struct Picture {
         QByteArray key;
         QRect rect;
+        int ratio; // the image's pixels to one unit of rect
         bool opaqueOnly;
         bool ownClip;
         QPainter::RenderHints hints;
@@ -261,18 +275,23 @@
     // The picture is drawn a band of its lines at a call, only those lines' memory touched; true once
     // the picture is kept (or its widget is gone: the look is made again when met again).
     bool makeBand(Picture& m) const {
-        if (m.image.isNull()) m.image = QImage(m.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        if (m.image.isNull()) {
+            m.image = QImage(m.rect.size() * m.ratio, QImage::Format_ARGB32_Premultiplied);
+            m.image.setDevicePixelRatio(m.ratio);
+        }
         QImage& picture = m.image;
         const int y = m.nextLine, lines = std::min(kBand, picture.height() - y);
         QImage band(picture.scanLine(y), picture.width(), lines, picture.bytesPerLine(), picture.format());
+        band.setDevicePixelRatio(m.ratio);
         band.fill(Qt::transparent);
         {
             // A style that sets clips of its own draws on a picture of the band alone, so nothing lands
             // outside it; otherwise on the whole picture clipped to the band (an outline cut at a
             // picture's top edge ends a pixel short at its far corner).
             QPainter q(m.ownClip ? &band : &picture);
-            if (!m.ownClip) q.setClipRect(QRect(0, y, picture.width(), lines));
-            q.translate(-m.rect.left(), -m.rect.top() - (m.ownClip ? y : 0));
+            const int top = y / m.ratio; // the band's first line in the painter's units
+            if (!m.ownClip) q.setClipRect(QRect(0, top, m.rect.width(), lines / m.ratio));
+            q.translate(-m.rect.left(), -m.rect.top() - (m.ownClip ? top : 0));
             q.setRenderHints(m.hints);
             q.setPen(m.pen);
             q.setBrush(m.brush);
